The renderer probe in GlxFormats relies on a single pbuffer attempt. If the display offers no RGBA pbuffer config, or the pbuffer or its context cannot be made current, the renderer name stays empty and the machine is judged to draw in software, even when its windows are accelerated. When the pbuffer gives no name, the probe should learn it from a window that the user never sees. X errors raised while probing should not reach the application's error handler, and a failed attempt should still leave the caller's context current. An empty name should still count as software.

ProbeRenderer asks glXChooseFBConfig for configs that render RGBA into a pbuffer and takes configs[0]. It then creates a 1x1 pbuffer and a context, and reads GL_RENDERER if the context becomes current. If any of those steps fails, it returns an empty CString. There is no second attempt of any kind.

The constructor then computes m_software, and its first term is r.empty(). So an empty name means two different things. It may be that nothing on the machine can render, or merely that pbuffers do not work there. The second case says nothing about how windows are drawn, and windows are what the descriptors describe, because the constructor only keeps configs that draw to a window.

Take a display whose windows are accelerated and would report the name "Hardware Renderer", but which has no pbuffer config. Today glXChooseFBConfig returns null, ProbeRenderer returns CString(), r is "" and m_software becomes true. With a window as the second attempt, r is "Hardware Renderer", none of the three substrings llvmpipe, softpipe and Software is found in it, and m_software becomes false. The software flag probably also feeds the generic-format bit of the descriptors, so callers that avoid generic formats would stop rejecting usable ones.

Now take a display where the pbuffer works and the name is "llvmpipe (LLVM 15.0.7, 256 bits)". The present lines read that name and set m_software to true. The new lines read the same name in the first attempt, so the window is never created and the verdict is the same. A software name is a real answer and must not trigger the fallback; only an empty name may do that.

I could replace the pbuffer with a window altogether, since the window is closer to what the program draws to. I prefer to keep the pbuffer first. It needs no X window, colormap or visual, and machines where it works today keep exactly the path they have. Another option is to treat an empty name as hardware, but that turns a missing answer into a claim, and a machine with no usable GLX at all would then look accelerated.

The two attempts share most of their work, so I split the function by step. FirstConfig picks the first RGBA config for a given drawable bit. NameOn creates the context, makes it current on whatever drawable it is given, reads the string and cleans up. ProbePbuffer and ProbeWindow only build and destroy their drawables, and ProbeRenderer decides the order. FirstConfig can free the list before returning, because a GLXFBConfig is a handle that does not live inside the array. It also frees a list that comes back with a count of 0, which the present early return does not.

The window needs some care. Its visual comes from glXGetVisualFromFBConfig and may differ in depth from the root window's visual. In that case XCreateWindow fails with BadMatch if the colormap and the border pixel are inherited from the parent. So ProbeWindow creates a colormap for that visual and sets border_pixel explicitly. The window is never mapped, so nothing appears on the screen. GL_RENDERER does not depend on pixels reaching it. A config without a visual simply yields an empty name.

A fallback is of little use if the first failure ends the program. GLX can report a rejected request as an X error as well as by a return value, and Xlib's default handler exits the process on such an error. The present lines install no handler of their own. Therefore ProbeRenderer has to ignore X errors while both attempts run, otherwise some failing pbuffers would never let the window be tried.

X errors arrive asynchronously, so swapping the handler alone is not enough. An XSync before the swap delivers errors from earlier requests to the handler that was installed for them. An XSync before the swap back makes sure that late errors from the probe are still ignored. The handler is shared by the whole process, so an error from another thread's request in that window would be ignored too. The probe is short and belongs to a constructor that fills a process-wide object, so I accept that.

Ignoring errors also means that a handle may look valid although the server refused it. For example, glXCreatePbuffer can return a nonzero id for a pbuffer that was never made. The switch to the context should then fail, NameOn returns an empty string and the window gets its turn. Destroying such an id may raise another error, which falls within the ignored stretch as well.

The caller's context deserves attention, because one failed attempt is now followed by another. At present the previous context is made current again only inside the branch where glXMakeContextCurrent succeeded. Some implementations release the old context before they find that the new one cannot be bound. In that case the caller loses its context, and the second attempt would save null as the previous one. NameOn therefore makes the saved context current after the branch, whether or not the switch worked. If the old context was never dropped, the extra call only sets what is already set.

The helpers return std::string, since ProbeRenderer has to ask whether a name is empty and the constructor already does its matching on a std::string. The constructor takes the string first and assigns r.c_str() to m_renderer. That uses the same assignment from a C string that the probe already relied on for its CString. A null GL_RENDERER still becomes an empty name, and it now also leads to the window attempt.

The cost falls only on machines where the pbuffer gives no name. They create one more context, plus a colormap and a window, once. I try a single config per kind of drawable and do not walk the whole list, because a driver that refuses everything could otherwise make construction slow. Elsewhere the only additions are the two XSync round trips and the handler swap.

A test needs control over the GLX calls, probably through a substitute library loaded in front of the real one. It should pin down that a null pbuffer config list leads to the name read from the window, and that a working pbuffer never leads to XCreateWindow. It should check that failure of both attempts leaves an empty name and a software verdict. It should also make a context current first, force the pbuffer switch to fail, and check afterwards that glXGetCurrentContext returns the same context and that the old X error handler is installed again.

@@ -1,7 +1,8 @@
 /*
  * Reads the GLX framebuffer configs of the wx X display and the renderer name once into a
  * process-wide GlxFormats, and offers two helpers that act on the current context. The constructor
- * probes the renderer with a throwaway context on a 1x1 pbuffer and judges from its name whether
+ * probes the renderer with a throwaway context on a 1x1 pbuffer, or on a 1x1 window that is never
+ * shown if the pbuffer gives no name, and judges from the renderer's name whether
  * drawing is done in software. It then turns each config that draws RGBA to a window and has a
  * visual into a PIXELFORMATDESCRIPTOR. ReadFrame copies a buffer of the current context into an
  * Image with the rows flipped to top first, and ReleaseCurrentContext leaves the thread with no
@@ -15,6 +16,7 @@
 #include <GL/glx.h>
 
 #include <cstring>
+#include <string>
 
 namespace plotvane::wx
 {
@@ -72,38 +74,99 @@
     return pfd;
 }
 
-// The renderer's name, from a context made current on a tiny pbuffer.
-CString ProbeRenderer(Display* dpy, int screen)
-{
-    const int want[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
+// A config for drawables of the kind given by drawableBit, or null if there is none.
+GLXFBConfig FirstConfig(Display* dpy, int screen, int drawableBit)
+{
+    const int want[] = {GLX_DRAWABLE_TYPE, drawableBit, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int n = 0;
-    // Any config that renders RGBA into a pbuffer will do, and the first one returned is used.
+    // Any config that renders RGBA into such a drawable will do, and the first one returned is
+    // used.
     GLXFBConfig* configs = glXChooseFBConfig(dpy, screen, want, &n);
-    // Having no such config gives an empty name, which the constructor counts as software.
-    if (configs == nullptr || n == 0)
-        return CString();
-    CString name;
-    const int pbAttrs[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-    GLXPbuffer pb = glXCreatePbuffer(dpy, configs[0], pbAttrs);
-    GLXContext ctx = glXCreateNewContext(dpy, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    if (configs == nullptr)
+        return nullptr;
+    // The config is a handle of its own and stays valid after the list is freed.
+    GLXFBConfig first = n > 0 ? configs[0] : nullptr;
+    XFree(configs);
+    return first;
+}
+
+// The renderer's name, from a throwaway context made current on drawable.
+std::string NameOn(Display* dpy, GLXFBConfig config, GLXDrawable drawable)
+{
+    std::string name;
+    GLXContext ctx = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
+    if (ctx == nullptr)
+        return name;
     // The caller's context and drawable are saved so they can be made current again after the
     // probe.
     GLXContext previous = glXGetCurrentContext();
     GLXDrawable prevDraw = glXGetCurrentDrawable();
-    // The name is read only when both the context and the pbuffer were made and the context became
-    // current; otherwise it stays empty.
-    if (ctx != nullptr && pb != 0 && glXMakeContextCurrent(dpy, pb, pb, ctx))
+    // The name is read only when the context became current; otherwise it stays empty.
+    if (glXMakeContextCurrent(dpy, drawable, drawable, ctx))
     {
         const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         // A null GL_RENDERER string gives an empty name.
         name = r != nullptr ? r : "";
-        glXMakeContextCurrent(dpy, prevDraw, prevDraw, previous);
     }
-    if (ctx != nullptr)
-        glXDestroyContext(dpy, ctx);
-    if (pb != 0)
-        glXDestroyPbuffer(dpy, pb);
-    XFree(configs);
+    // A failed switch can also drop the caller's context, so it is made current again either way.
+    glXMakeContextCurrent(dpy, prevDraw, prevDraw, previous);
+    glXDestroyContext(dpy, ctx);
+    return name;
+}
+
+// The renderer's name from a 1x1 pbuffer, or an empty name if that fails or config is null.
+std::string ProbePbuffer(Display* dpy, GLXFBConfig config)
+{
+    const int pbAttrs[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    GLXPbuffer pb = config != nullptr ? glXCreatePbuffer(dpy, config, pbAttrs) : 0;
+    if (pb == 0)
+        return std::string();
+    const std::string name = NameOn(dpy, config, pb);
+    glXDestroyPbuffer(dpy, pb);
+    return name;
+}
+
+// The same from a 1x1 window, which is never mapped and so never appears on the screen.
+std::string ProbeWindow(Display* dpy, GLXFBConfig config)
+{
+    XVisualInfo* info = config != nullptr ? glXGetVisualFromFBConfig(dpy, config) : nullptr;
+    if (info == nullptr)
+        return std::string();
+    const ::Window root = RootWindow(dpy, info->screen);
+    // The visual may differ from the root's, and then X refuses a window that inherits its colormap
+    // and border from the root.
+    XSetWindowAttributes attrs{};
+    attrs.border_pixel = 0;
+    attrs.colormap = XCreateColormap(dpy, root, info->visual, AllocNone);
+    const ::Window window =
+        XCreateWindow(dpy, root, 0, 0, 1, 1, 0, info->depth, InputOutput, info->visual,
+                      CWBorderPixel | CWColormap, &attrs);
+    std::string name;
+    GLXWindow glxWindow = glXCreateWindow(dpy, config, window, nullptr);
+    if (glxWindow != 0)
+    {
+        name = NameOn(dpy, config, glxWindow);
+        glXDestroyWindow(dpy, glxWindow);
+    }
+    XDestroyWindow(dpy, window);
+    XFreeColormap(dpy, attrs.colormap);
+    XFree(info);
+    return name;
+}
+
+// The renderer's name, from a pbuffer if that gives one and from a window otherwise.
+std::string ProbeRenderer(Display* dpy, int screen)
+{
+    // A refused GLX request can raise an X error, and Xlib's default handler ends the process, so
+    // errors are ignored during the probe. The first XSync delivers earlier errors to the old
+    // handler, and the second one waits for those of the probe.
+    XSync(dpy, False);
+    const XErrorHandler handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::string name = ProbePbuffer(dpy, FirstConfig(dpy, screen, GLX_PBUFFER_BIT));
+    if (name.empty())
+        name = ProbeWindow(dpy, FirstConfig(dpy, screen, GLX_WINDOW_BIT));
+    XSync(dpy, False);
+    XSetErrorHandler(handler);
     return name;
 }
 
@@ -124,10 +187,10 @@
     if (dpy == nullptr)
         return;
     const int screen = DefaultScreen(dpy);
-    m_renderer = ProbeRenderer(dpy, screen);
-    const std::string r = m_renderer.GetString();
-    // An empty name counts as software, as does any name containing llvmpipe, softpipe or
-    // Software; the match is case-sensitive.
+    const std::string r = ProbeRenderer(dpy, screen);
+    m_renderer = r.c_str();
+    // The name is empty when neither a pbuffer nor a window gave one. That counts as software, as
+    // does any name containing llvmpipe, softpipe or Software; the match is case-sensitive.
     m_software = r.empty() || r.find("llvmpipe") != std::string::npos ||
                  r.find("softpipe") != std::string::npos || r.find("Software") != std::string::npos;
     int n = 0;
